The CSV fuzzer plans an import from each readable table but never tries the opposite direction: the new trips are not exported and read back. It also reads dates only in the default day-month-year order, although a table can be read in two others. An export that loses a value, or a cell that depends on the reader's date order, would therefore go unnoticed. Trips that an import would add should survive an export and a reread in each date order, with all their entry fields intact. The checks on single cells should cover the same orders.

CheckImport takes the fuzzed rows as far as an ImportPlan and then checks the plan's bookkeeping, ending with the rule that every newLocation points to an existing place. Nothing happens to the planned trips after that. TripRows, the export counterpart of ReadTrips, promises that ReadTrips restores every stored value, also for trips without a date or location. A fuzzer is a good place to hold it to that promise, because the planned trips carry whatever odd texts the input contained.

The second gap is in CheckText. Both ReadCell calls there pass `{}` as the forms, which means the DayMonthYear order. TableForms has two further orders, MonthDayYear and YearMonthDay, and the reader of a table can have any of them. CellOf takes no forms at all, so the cell it returns has to mean the same thing in all three orders. At present that is checked in only one of them.

I want to join the two halves in a single round trip: take plan.batch, turn it into records as a log would hold them, export those with TripRows, map the headings with ProposeMapping, and read the rows with ReadTrips once per date order. Exporting the shipped sample trips instead would be less work, but those trips are the same for every input, so the fuzzer would repeat one fixed test. The trips of the batch change with the input, which is the point of fuzzing.

TripRows wants a RecordList, and a RecordView refers to a pugixml node, so the stored texts need a document behind them. Sample already owns a document and already returns its records, so a second constructor that builds the document from a vector of StoredTexts fits there. A separate class would have to repeat Records. The element names can be arbitrary, because values are addressed by position and not by name.

The keys need care. In an ImportBatch a key can be any text, and anything other than a free number means the next free key. RecordView::Key, however, throws if the key is not a number, and the export probably looks locations up by their key. I therefore number the places and the trips from 1, as a log would after the import. A trip with a newLocation gets the number of that place as its LocNo, which matches the comment on ImportedTrip that newLocation replaces the LocNo.

A trip without a newLocation keeps the LocNo it has. That number may coincide with one of the freshly numbered places, so the exported row may show the name of an unrelated place. This does no harm here, because the comparison covers the values of the trip and its own LocNo must still come back. I compare no location values, so I do not depend on which place the export finds.

A text can contain a zero byte, because the fuzzer supplies any bytes. pugixml takes the text as a C string, so such a text is cut at that byte when the record is built. The expected value must therefore come from the record and not from the batch. Comparing with records[i].Text(position) does that, and it is also the right meaning of "stored", since the record is what TripRows receives.

For a concrete case, take a table with the headings StartDate and LocName and one row with 2025-12-31 and Pier, assuming that both headings are recognised and that the log has no such place. Today the plan has one new trip and one new place, the counts agree, and the function returns. With the round trip, the place gets the number 1, and the trip gets TarnoNo 1 and LocNo 1. TripRows must then return two rows, the headings and the trip, and each of the three reads must yield one accepted candidate whose values match the record in all EntryField::Count positions.

For a single cell, take the text 03/04/2025 in a date column. The present code reads it only with the day first, which should give 2025-04-03. Under MonthDayYear the same text should become 2025-03-04, and that reading is never tried today. As a stored text it must come back literally, so CellOf should put "~=" in front of it, and the new loop confirms that this holds in each order. A stored 2025-12-31 can stay plain, because ISO dates are accepted in every order.

What the checks should pin down is that the export has one row per trip after its headings, that no exported trip is left out or refused, and that each entry value is equal. I keep these as separate Require calls, so that the message of an abort says which property broke. The existing cell checks stay exactly as strict and simply run for each order.

The price is time per input. CheckText now makes six ReadCell calls per column instead of two, and the exported table is read three times. The limit of three checked texts per file keeps the first cost bounded. The comment beside that limit says that each text is read once per column, so it has to be corrected, and the description at the top should mention the export.

@@ -2,24 +2,39 @@
  * Parses each fuzz input as CSV and checks the result: a problem leaves no rows, and a table that
  * was read is written again and must read back the same. The first three texts are read as cells
  * of every column and must round-trip through CellOf. The rows then go through ProposeMapping,
- * ReadTrips and PlanImport against the shipped sample trips and locations.
+ * ReadTrips and PlanImport against the shipped sample trips and locations. The new trips are exported
+ * with TripRows and must read back the same in every order of dates.
  */
 #include "Require.h"
 #include "exchange/TripTable.h"
 
 #include <pugixml.hpp>
 
+#include <array>
+
 using namespace Tarno;
 
 namespace
 {
 
-/// The records of a sample file.
+/// The records of a sample file, or records made of stored texts.
 class Sample
 {
 public:
     // A failed load is not checked; the document then stays empty and Records returns no records.
     explicit Sample(const char* path) { m_document.load_file(path); }
+
+    // A text ends at its first zero byte, which XML cannot contain.
+    explicit Sample(const std::vector<StoredTexts>& records)
+    {
+        pugi::xml_node file = m_document.append_child("records");
+        for (const StoredTexts& texts : records) {
+            pugi::xml_node record = file.append_child("record");
+            for (const std::string& text : texts) {
+                record.append_child("value").text().set(text.c_str());
+            }
+        }
+    }
 
     RecordList Records() const
     {
@@ -34,15 +49,58 @@
     pugi::xml_document m_document;
 };
 
+/// The forms with each order of dates that the reader of a table can have.
+constexpr std::array dateForms{TableForms{.dates = TableForms::DateOrder::DayMonthYear},
+                               TableForms{.dates = TableForms::DateOrder::MonthDayYear},
+                               TableForms{.dates = TableForms::DateOrder::YearMonthDay}};
+
 /// Checks that a text is a valid cell of each column, or refused, and comes back as a stored text.
 void CheckText(const std::string& text)
 {
     for (const TableColumn& column : TableColumns()) {
-        const CellReading read = ReadCell(column, text, {});
-        Require(read.refusal.empty() || (read.refusal.ends_with('.') && read.stored.empty()),
-                "a refused cell has a reason and no value");
-        const CellReading again = ReadCell(column, CellOf(column, text), {});
-        Require(again.refusal.empty() && again.stored == text, "any stored text comes back");
+        const std::string cell = CellOf(column, text);
+        for (const TableForms& forms : dateForms) {
+            const CellReading read = ReadCell(column, text, forms);
+            Require(read.refusal.empty() || (read.refusal.ends_with('.') && read.stored.empty()),
+                    "a refused cell has a reason and no value");
+            const CellReading again = ReadCell(column, cell, forms);
+            Require(again.refusal.empty() && again.stored == text, "any stored text comes back");
+        }
+    }
+}
+
+/// Checks that the new trips of an import can be exported and read again in every order of dates.
+void CheckExport(const ImportBatch& batch)
+{
+    // The keys of a batch can be any text, those of a log are numbers: here they count from 1.
+    std::vector<StoredTexts> places = batch.locations;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i].at(LocationField::LocNo) = std::to_string(i + 1);
+    }
+    std::vector<StoredTexts> entries;
+    for (const ImportedTrip& trip : batch.trips) {
+        StoredTexts& entry = entries.emplace_back(trip.values);
+        entry.at(EntryField::TarnoNo) = std::to_string(entries.size());
+        if (trip.newLocation) {
+            entry.at(EntryField::LocNo) = std::to_string(*trip.newLocation + 1);
+        }
+    }
+    const Sample locations(places);
+    const Sample trips(entries);
+    const RecordList records = trips.Records();
+    const CsvRows rows = TripRows(records, locations.Records());
+    Require(rows.size() == records.size() + 1, "an export has the headings and every trip");
+    const ColumnMapping mapping = ProposeMapping(rows.front(), {});
+    for (const TableForms& forms : dateForms) {
+        const auto candidates = ReadTrips(rows, mapping, forms);
+        Require(candidates.size() == records.size(), "every exported trip is read");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            Require(candidates[i].refusal.empty(), "no exported trip is refused");
+            for (std::size_t position = 0; position < EntryField::Count; ++position) {
+                Require(candidates[i].trip.at(position) == records[i].Text(position),
+                        "every exported value comes back");
+            }
+        }
     }
 }
 
@@ -62,6 +120,7 @@
     for (const ImportedTrip& trip : plan.batch.trips) {
         Require(!trip.newLocation || *trip.newLocation < plan.places.size(), "every new place exists");
     }
+    CheckExport(plan.batch);
 }
 
 } // namespace
@@ -88,7 +147,7 @@
         Require(!row.empty() && row.size() <= CsvLimits::columns, "a row has texts");
         for (const std::string& text : row) {
             // The count goes 1, 2, 3 for the first three texts of the whole file and stops
-            // checking at the fourth, since each text is read once per column.
+            // checking at the fourth, since each text is read for every column and order of dates.
             if (++checked < 4) { // each is read as every column
                 CheckText(text);
             }
